When a boot step throws, the boot simply stops. The loading screen stays up with no message and no button, so the player can only kill the app. The boot should instead open the error panel when an exception escapes the app set-up, the ad SDK start, the master data load, the player records, the consent popup or the scene change. The panel should show a number that identifies the failed step, and its button should start the boot scene again. No later step may run, and the existing master-data and app-update panels must behave as they do today.

LoadingAppAsync is one coroutine that performs the boot in sequence. It awaits manager->Init(), starts the ad SDK, awaits the master data load, writes the player records, awaits the consent popup and finally calls SceneRouter::Load. None of these places has a try block. An exception that escapes any of them therefore leaves LoadingAppAsync as well, and the rest of the boot never happens.

The engine's contract for a Routine is that a failure inside it is logged and ends the sequence. That is reasonable for a small effect, but it is a bad result for the boot, because the boot is the only thing that moves the player off the loading scene. The log has the reason, while the player sees a progress bar that never completes. The panels for failed master data and for a forced app update are opened only by explicit decisions, so a thrown exception reaches neither of them.

The shared panel already has what I need. ErrorPanel::Show takes an error number and uses the default texts, and without an action its button loads the boot scene directly. That fits an unexpected failure well: the player gets a way out, and a number they can quote. I prefer it to the Quit action of the master-data panel, because an exception during one start may well not recur on the next.

The number has to say which step failed, so the steps need fixed values. I give them an enum, BootStep, that runs from AppSetUp = 101 to SceneChange = 106, with every value written out. If the values were implicit, a step inserted later would silently renumber the ones after it, and a number quoted by a player would then point at the wrong step. Other callers of Show probably use numbers of their own, so it still has to be checked that 101 to 106 are free.

The most direct solution would be one try block around the whole body of LoadingAppAsync, with a local variable that records the current step. It works, but it indents the entire routine by one level, and it relies on somebody updating that variable at every step. A forgotten assignment would report the wrong number. I would rather attach the number to the work itself, so that the two cannot drift apart.

So I add RunStep, a small coroutine that takes a BootStep and a Routine. It awaits the routine inside a try block; on an exception it calls ReportFailedStep and then rethrows. The rethrow matters. It carries the original exception into LoadingAppAsync, which ends there exactly as it does now, and the runner still logs the real cause. Swallowing the exception would force a success check after every await, and one missing check would let the boot continue on a broken state.

Two of the steps do not wait for anything: the player records and the scene change. Turning them into coroutines only to guard them would be needless, so RunStepNow does the same job for a plain callable. Both helpers go through ReportFailedStep, so the log line and the panel cannot differ between a step that waits and one that does not.

The ad SDK step consists of a plain call followed by a wait, and both halves belong under one number. I move them together into StartAdSdk, a free coroutine that needs nothing from the view-model. The call order inside it is unchanged: InitSdk gets the same callback, and the WaitUntil on AdSdkReady follows. The guard sees exceptions that come out of the InitSdk call or the wait. It does not shorten the wait, and an exception thrown later inside the SDK's own callback does not pass through this routine.

Frame timing should not shift. Awaiting a Routine from another runs it immediately up to its first wait, and the caller resumes when it ends. The extra level that RunStep adds is entered and left without spending a frame. I keep each guarded routine in a named local before awaiting it, in line with the coroutine rule that the comment above the load call already refers to.

The existing master-data failure needs care, because it must not end up with two panels. Its callback opens the master-data panel and then calls StopAllRoutines, while the load itself waits for good. No exception is involved, so the catch in RunStep is not entered, and destroying a suspended coroutine does not run its handlers either. The player still gets that panel with its Quit button. Only an exception that escapes the load leads to number 103.

As an example, suppose _prop->TryFirstBootProcess() throws a std::runtime_error. Under the present lines, LoadingAppAsync ends at that call. ShowGDPRConfigPopup is not reached, gauge->Complete() is not called, _bootFinished stays false and no panel opens. Under the new lines the same three things hold, but the log also gets "the boot failed at step 104", the panel is shown with 104, and the exception then ends the routine as before. For a second example, an exception from manager->Init() gives 101, and the ad SDK is never started.

Starting the boot scene again repeats the steps that had already succeeded. In the 104 example, SaveGameStartTime and IncreaseAppStartCount have already run, so the second attempt counts as another start. I accept that, since it is another start in every practical sense, and it matches a player who kills the app and opens it again. _bootFinished keeps its place just before the scene change, so it is already true if SceneRouter::Load throws. That still agrees with its meaning, which is that the boot ran to its scene change.

A third lookup of the panel through GlobalUI would repeat the same null handling once more, so I put it into BootErrorPanel and use that in ShowMasterDataUpdatePopup and ShowAppUpdatePopup too. Both keep their present behaviour: without the shared UI or its panel they show nothing. A failed step behaves the same way, except that the step number is logged before the lookup. The comment at the top of the source counts three early endings, so it has to mention this fourth one.

Tests should make a step throw and check three things: the panel is active with that step's number, the following steps have not run, and the button leads back to the boot scene. An ad SDK whose start throws is probably the easiest way in, and it should give 102. One test with a failing master load should confirm that only the master-data panel appears, and one ordinary boot should confirm that no panel opens and IsBootFinished returns true. A case without GlobalUI should confirm that a failed step still ends the boot without a crash.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot as one routine started from Start, in a fixed order: splash, app root, ad SDK,
- * master data, version check, player records, consent, then the scene change. Three cases end it
- * early, each leaving an error panel up when there is one: no app root, failed master data and a
- * forced app update. The model supplies texts and decisions, and the view and gauge are weak
+ * master data, version check, player records, consent, then the scene change. Four cases end it
+ * early, each leaving an error panel up when there is one: no app root, failed master data, a
+ * forced app update and a step that throws, whose panel shows the number of that step.
+ * The model supplies texts and decisions, and the view and gauge are weak
  * references checked before use. The store set-up is the one step that runs alongside without
  * being waited for.
  */
@@ -45,6 +46,63 @@
     return AdService::I().IsMaxInitialized;
 }
 
+// The guarded steps of the boot. The error panel shows the number of the one that failed, so a
+// number keeps its meaning: a new step gets a new one.
+enum class BootStep {
+    AppSetUp = 101,
+    AdSdk = 102,
+    MasterData = 103,
+    PlayerRecords = 104,
+    Consent = 105,
+    SceneChange = 106,
+};
+
+// Null without the shared UI or its panel.
+Shared::UI::ErrorPanel* BootErrorPanel() {
+    auto* ui = GlobalUI::I();
+    return ui ? ui->ErrorPanel() : nullptr;
+}
+
+// The panel gets no action, so its button loads the boot scene again.
+void ReportFailedStep(BootStep step) {
+    const int errorNo = static_cast<int>(step);
+    Engine::Log::Error("the boot failed at step " + std::to_string(errorNo));
+    if (auto* panel = BootErrorPanel())
+        panel->Show(errorNo);
+}
+
+// Runs one step to its end. A failure is reported and then passed on, so it also ends the boot
+// routine and the runner logs its cause.
+Engine::Routine RunStep(BootStep step, Engine::Routine work) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        ReportFailedStep(step);
+        throw;
+    }
+}
+
+// The same for a step that has nothing to wait for.
+template <typename F> void RunStepNow(BootStep step, F work) {
+    try {
+        work();
+    } catch (...) {
+        ReportFailedStep(step);
+        throw;
+    }
+}
+
+// The other SDKs are started from the ad SDK's callback, so they come after it. The routine
+// itself polls IsMaxInitialized each time it is resumed and ends only once that is true.
+Engine::Routine StartAdSdk() {
+    AdService::I().InitSdk([] {
+        TenjinService::I().Init();
+        FirebaseService::I().InitFirebaseSDK();
+        AnalyticsService::I().InitAnalyticsSDK();
+    });
+    co_await Engine::WaitUntil(AdSdkReady);
+}
+
 // Why the data layer could not come up, for the log: the open error first, else the load error.
 std::string DataFailureReason() {
     auto& db = DBModel::I();
@@ -71,18 +129,12 @@
         ShowMasterDataUpdatePopup("the app root is missing from the boot scene");
         co_return;
     }
-    co_await manager->Init();
+    auto setUp = RunStep(BootStep::AppSetUp, manager->Init());
+    co_await std::move(setUp);
     co_await ShowNotificationRequestPopup();
 
-    // The other SDKs are started from the ad SDK's callback, so they come after it. The routine
-    // itself polls IsMaxInitialized each time it is resumed and goes no further until that is
-    // true.
-    AdService::I().InitSdk([] {
-        TenjinService::I().Init();
-        FirebaseService::I().InitFirebaseSDK();
-        AnalyticsService::I().InitAnalyticsSDK();
-    });
-    co_await Engine::WaitUntil(AdSdkReady);
+    auto adSdk = RunStep(BootStep::AdSdk, StartAdSdk());
+    co_await std::move(adSdk);
 
     // Built outside the co_await: the actions hold std::function state (see the coroutine rules).
     auto load = manager->LoadMasterDataAsync(
@@ -96,7 +148,8 @@
             ShowMasterDataUpdatePopup(DataFailureReason());
             StopAllRoutines();
         });
-    co_await std::move(load);
+    auto guardedLoad = RunStep(BootStep::MasterData, std::move(load));
+    co_await std::move(guardedLoad);
 
     // Checked before the purchases, the first-boot coins and the start records, so an app that
     // must be updated touches none of them.
@@ -109,13 +162,16 @@
     // purchases are still being set up.
     InitPurchase().Forget();
 
-    PlayerService::I().SaveGameStartTime();
-    AnalyticsService::I().IncreaseAppStartCount();
-    PushService::I().DeleteLocalPush();
-    PushService::I().SetSubscribe(true);
-    _prop->TryFirstBootProcess();
-
-    co_await ShowGDPRConfigPopup();
+    RunStepNow(BootStep::PlayerRecords, [this] {
+        PlayerService::I().SaveGameStartTime();
+        AnalyticsService::I().IncreaseAppStartCount();
+        PushService::I().DeleteLocalPush();
+        PushService::I().SetSubscribe(true);
+        _prop->TryFirstBootProcess();
+    });
+
+    auto consent = RunStep(BootStep::Consent, ShowGDPRConfigPopup());
+    co_await std::move(consent);
 
     if (auto* gauge = _gauge.Get())
         gauge->Complete();
@@ -123,7 +179,7 @@
     co_await Engine::WaitForSeconds{0.2};
     // Set before the load call, so IsBootFinished is already true when the scene change begins.
     _bootFinished = true;
-    SceneRouter::Load(_prop->GetNextSceneContext());
+    RunStepNow(BootStep::SceneChange, [this] { SceneRouter::Load(_prop->GetNextSceneContext()); });
 }
 
 // The grant function is handed over at set-up, so the purchase service can deliver a product
@@ -143,16 +199,14 @@
         Engine::Log::Error("master data could not be loaded: " + reason);
     // Without the shared UI or its panel the reason is still logged, and the call returns without
     // showing anything.
-    auto* ui = GlobalUI::I();
-    auto* panel = ui ? ui->ErrorPanel() : nullptr;
+    auto* panel = BootErrorPanel();
     if (!panel)
         return;
     panel->ShowMasterDataUpdate([] { Sdk::Services::Platform().Quit(); });
 }
 
 void LoadingSceneVM::ShowAppUpdatePopup() {
-    auto* ui = GlobalUI::I();
-    if (auto* panel = ui ? ui->ErrorPanel() : nullptr)
+    if (auto* panel = BootErrorPanel())
         panel->ShowAppUpdate(
             [] { Sdk::Services::Platform().OpenUrl(VersionService::I().ForceUpdateLink()); });
 }
